The folder lock tests read what a waiting run was told only after the wait is over. A message that arrives once the lock is free, when it helps nobody, would pass them. They also try only one waiter at a time, and that test always passes a notice, so a long wait with none is not covered there.

Please have the tests establish that the message comes while the lock is still held, that two runs waiting together are each told once, and that a long wait without a notice still ends with the lock.

The test AWaitOfMoreThanASecondIsToldOnce holds a lock for 100 ms and then for 2500 ms while a second thread waits, and it collects whatever the notice says in `told`. It looks at `told` only after `first.reset()` and `second.join()`. The comparison therefore fixes the text and the count of messages, but not the moment at which they arrive.

That moment is the point of the message. The FolderLock contract is that a wait passing one second is announced once, so that a user knows why the run stands still. Suppose the constructor called the notice only after the lock was granted. In the 2500 ms round `told` would still hold exactly one correct line after the join, and the present checks would pass although the user had stared at a silent program for the whole wait.

The obvious remedy would be to look at `told` from the main thread just before `first.reset()`. But `told` is a plain vector that the second thread writes, so reading it before the join is a data race unless a mutex guards both sides. I prefer to let the notice itself record the state. An atomic `released` is set right before `first.reset()`, and the notice copies it into `told_after_release` when it runs. That bool is written in the second thread and read only after the join, so it needs no protection of its own.

The order of those two statements matters. If `released` were set after `first.reset()`, the second thread could get the lock and send a late message before the flag changed, and the fault would slip through. With the flag set first, any notice that follows the grant sees true. The opposite error, a timely message that falls between the two statements, would need the notice to come about 2500 ms into the wait, far from the one second at which it is due. `released` also has to go back to false at the start of each round, while no second thread is running.

With the 2500 ms round and a lock that speaks up after about one second, the notice runs while `released` is false, so `told` holds one line and `told_after_release` stays false: the old check and the new one both pass. With a lock that speaks only once it is granted, `told` is the same, but `told_after_release` becomes true and the new expectation fails. In the 100 ms round nothing is told, and that branch keeps its check that `told` is empty.

Two waiters at once are a separate case. A shared "already told" state somewhere below the constructor would satisfy a test with one waiter and leave the second of two waiting runs silent. I give each thread its own vector, which avoids a race between the two notices and shows which waiter went without its message. Both must hold exactly one line. The waiter that gets the lock last waits a little longer than the other, and it still must not be told again.

The third case is the default argument. `Notice` is a `std::function`, and an empty one means that nothing is said. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call after the first second would end the process from inside the waiting thread. A short wait never reaches that point. The new case holds the lock for 2500 ms against a waiter without a notice, checks that the waiter does not have it yet, releases the lock, and checks that the waiter got it. It cannot observe silence directly, since there is nothing to capture the text with, so I claim only that the wait ends properly.

The expected sentence and the long hold are now needed in several tests, so I give them one home each: `waiting_line` builds the text from the folder as messages show it, and `kLongHold` is the same 2500 ms as before. For a folder `/tmp/a` on Linux the line is still "waiting for the run that holds /tmp/a". The comments at the head of the tests and above the timed test should also mention that the message comes during the wait.

The price is about five more seconds of test time, because both new cases have to outlast the one-second threshold with some margin. I could fold the silent waiter into the test with two waiters and save half of that, but a crash there would hide which behaviour broke. Nothing in the lock itself has to change, since each expectation follows from what FolderLock already promises.

@@ -1,6 +1,6 @@
 // The folder lock: a second holder waits until the first lets go, also
-// within one process (each lock is a file of its own); a folder that cannot
-// be locked is named in the error.
+// within one process (each lock is a file of its own), and is told so while a
+// long wait lasts; a folder that cannot be locked is named in the error.
 #include "export/folder_lock.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
 namespace fs = std::filesystem;
 using FolderLockTest = testing::InputFiles;
 
+// Long enough for a wait to be told, which happens after a second.
+constexpr std::chrono::milliseconds kLongHold{2500};
+
+// What a run that waits for `folder` is told.
+std::string waiting_line(const std::string& folder) {
+  return "waiting for the run that holds " + testing::shown(folder);
+}
+
 TEST_F(FolderLockTest, ASecondLockWaitsUntilTheFirstIsReleased) {
   auto first = std::make_unique<FolderLock>(dir_);
   std::atomic<bool> second_held{false};
@@ -41,25 +49,64 @@
 #endif
 }
 
-// A wait long enough to notice is told once, naming the folder; a short one
-// is not told at all.
+// A wait long enough to notice is told once, while it lasts, naming the
+// folder; a short one is not told at all.
 TEST_F(FolderLockTest, AWaitOfMoreThanASecondIsToldOnce) {
   std::vector<std::string> told;
-  const Notice notice = [&](std::string_view text) { told.emplace_back(text); };
-  for (const auto held : {std::chrono::milliseconds(100), std::chrono::milliseconds(2500)}) {
+  std::atomic<bool> released{false};
+  bool told_after_release = false;
+  const Notice notice = [&](std::string_view text) {
+    told.emplace_back(text);
+    told_after_release = released;
+  };
+  for (const auto held : {std::chrono::milliseconds(100), kLongHold}) {
     SCOPED_TRACE(std::to_string(held.count()) + " ms held");
     told.clear();
+    released = false;
     auto first = std::make_unique<FolderLock>(dir_);
     std::thread second([&] { FolderLock lock(dir_, notice); });
     std::this_thread::sleep_for(held);
+    released = true;  // before the release, so that a late notice sees it
     first.reset();
     second.join();
     if (held < std::chrono::milliseconds(1000)) {
       EXPECT_TRUE(told.empty());
     } else {
-      EXPECT_EQ(told, std::vector<std::string>{"waiting for the run that holds " + testing::shown(dir_)});
+      EXPECT_EQ(told, std::vector<std::string>{waiting_line(dir_)});
+      EXPECT_FALSE(told_after_release);
     }
   }
+}
+
+// Runs that wait side by side are told each for itself.
+TEST_F(FolderLockTest, EachOfTwoWaitersIsToldOnce) {
+  std::vector<std::string> told_second;
+  std::vector<std::string> told_third;
+  auto first = std::make_unique<FolderLock>(dir_);
+  std::thread second([&] { FolderLock lock(dir_, [&](std::string_view text) { told_second.emplace_back(text); }); });
+  std::thread third([&] { FolderLock lock(dir_, [&](std::string_view text) { told_third.emplace_back(text); }); });
+  std::this_thread::sleep_for(kLongHold);
+  first.reset();
+  second.join();
+  third.join();
+  const std::vector<std::string> want{waiting_line(dir_)};
+  EXPECT_EQ(told_second, want);
+  EXPECT_EQ(told_third, want);
+}
+
+// A wait that passes the second with no notice to call goes on all the same.
+TEST_F(FolderLockTest, ALongWaitWithoutANoticeEndsWithTheLock) {
+  auto first = std::make_unique<FolderLock>(dir_);
+  std::atomic<bool> second_held{false};
+  std::thread second([&] {
+    FolderLock lock(dir_);
+    second_held = true;
+  });
+  std::this_thread::sleep_for(kLongHold);
+  EXPECT_FALSE(second_held);
+  first.reset();
+  second.join();
+  EXPECT_TRUE(second_held);
 }
 
 TEST_F(FolderLockTest, AFolderThatCannotBeLockedIsNamed) {
